The Select File page only gets a .pst path through Browse..., because the path box is locked against typing. A user who already has the file open in a file manager must find it a second time in a dialog.

Let the user drop a single .pst file on that page. The drop should select the "other PST" option, put the path in the box and make its export button usable, without starting an export. An unsuitable file should be refused with a short reason in the status bar. A tooltip on the frame should mention dropping. The dropped file itself must stay untouched.

The page offers two sources for a mailbox, and the second one depends on a path in txtNotesDatabaseFile. That box is made as a locked text box, so the user can neither type nor paste into it. In connectHandlers the one user action that leads to a file is CmdBrowse, which goes to pstFiles_.CmdBrowse_Click. Nothing near those connections deals with a dragged file, so a file dropped on the page is simply ignored.

That is awkward for the typical user of this option, who has an old .pst file in a folder window and wants it exported. The path is already on the screen, yet it has to be found again in a dialog. Dropping the file is the natural shortcut, and the pieces it needs exist already: an option to switch, a box to write and a change handler that enables the export button.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the window class or in SelectFilePage, while the need is local to how this window wires the page up. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on page1_. It needs no signals of its own, so it takes two callables and stays free of Q_OBJECT. The page is its parent, so it lives exactly as long as the widget it watches.

I considered accepting drops on the whole window and decided against it. The path box is on page 1, and a drop over the folder tree on page 2 would change something the user cannot see at that moment. Watching the page also helps in another way: Qt does not deliver drops to a disabled widget, so if the page is ever disabled during long work, dropping stops along with its other controls. The frame inside the page is disabled while the configured mailbox is selected, but Qt then offers the drag to the nearest enabled ancestor that accepts drops, which is the page. Dropping right on the greyed-out box therefore works too.

The order of the two steps in the drop handler matters. Checking OptOtherPST fires toggled, which runs OptOtherPST_Click, and that handler leaves the second export button disabled. Writing the box afterwards fires textChanged, and txtNotesDatabaseFile_Change enables the button because the text is not empty. In the opposite order the button would be enabled by the write and then disabled again by the switch, leaving a path in the box and no way to export it. I note this order both in the handler and in the comment above OptOtherPST_Click, because the dependency is easy to break.

For the write I use gui::writeLockedText instead of calling setText directly. Its contract is that every write counts as a change, even one that keeps the text. This covers a user who drops a file, switches to the configured mailbox and then drops the same file again. The option switch disables the export button, and a plain setText with an equal string would emit no textChanged, so the button would stay disabled.

Take a concrete case: the configured option is selected, the box is empty and the user drops /data/mail/archive.PST, which exists. Under the present lines nothing happens. The option stays where it is, the box stays empty and the second export button stays disabled. Under the new lines droppedPst returns that path with no refusal, since the suffix comparison ignores case. The option moves to OptOtherPST, the box reads /data/mail/archive.PST, and the button becomes enabled.

A second case is two files dropped together, say a.pst and b.pst. The box holds one path, and picking the first silently would make the user believe that both are taken. The check returns an empty path and the reason "Drop one .pst file at a time", the event stays ignored, and the status bar shows that sentence for 5000 milliseconds. The option and the box keep their values. A single notes.txt goes the same way with "Only a .pst file can be dropped here", and so does a web link, because toLocalFile gives an empty string for it.

A folder can be called backup.pst, and a file can disappear between the start of the drag and its release. QFileInfo::isFile covers both, and it is evaluated again on the drop itself, not just on entry. I do not try to find out whether the content is a readable mailbox. That belongs to opening the store, which already has to cope with a bad file chosen through Browse.... A drag that carries no URLs, such as selected text, is ignored without a message, because that user is probably not trying to select a file here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over, after which some sources delete their copy. For a mailbox archive that would be a disaster. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. All the program takes from the drop is a path.

Dialogs are the other interaction to consider. While a modal dialog is open, the window's controls do not react to clicks, and a drop should not slip past that. Whether a platform blocks drags onto a window behind a modal one is not something I want to rely on, so the filter asks QGuiApplication::modalWindow and ignores the drag while there is one. The drop handler itself stays short, since the source application may be waiting for it to return. That is one reason for not starting the export from it. The other is that Browse... and the export button are separate steps today, and a drop should only replace the first of them.

For the refusal I prefer the status bar to a message box, because a modal box in the middle of a drag is disruptive and may upset the drag itself. The status bar exists by the time connectHandlers runs, as the constructor calls buildStatusBar first. QStatusBar hides its ordinary widgets while a temporary message shows and brings them back afterwards. The three panels are probably added as ordinary widgets, but that still has to be checked in addStatusPanels, since permanent widgets would stay and squeeze the message. A successful drop clears any reason still showing.

The tooltip goes on OtherPSTFrame in Form_Load, because otherwise nothing on the page says that dropping is possible. I leave the help texts for the two options alone, since they are shared constants with their own wording. One more thing to check is whether CmdBrowse_Click does anything besides writing the path. If it also resets some state, the drop would have to do the same.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to page1_ and needs no real drag. It should pin down that a temporary file with an upper-case suffix selects the option, fills the box and enables the export button, and that dropping it again after switching back to the configured mailbox enables the button again. It should also check that two files, a wrong suffix and a folder named like a .pst leave the option and the box as they were. Finally, it should check that a drop proposing a move ends with Qt::CopyAction, and that one offering only a move is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: two tab pages, a white header band, the menu bar and the
  * status bar. It then wires the page controls to their handlers and runs Form_Load for the
- * starting state. The option buttons, the path box and the menus are handled here. Export, store
+ * starting state. The option buttons, the path box, the menus and .pst files dropped on the
+ * Select File page are handled here. Export, store
  * picking, browsing and Start Conversion go to configured_, pstFiles_ and start_, which share the
  * MainWindowParts made from this window's controls. makeParts dereferences NotesTab, page1_ and
  * page2_, so these must be built before parts_. Form_Load runs last, after every connection
@@ -11,17 +12,23 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/about/frmAbout.h"
 #include "gui/foldertree/FolderTree.h"
@@ -52,6 +59,77 @@
     label->setFont(font);
     return label;
 }
+
+// How long the status bar shows why a dropped file was refused, in milliseconds.
+constexpr int kRefusalShownFor = 5000;
+
+// What a drag offers the Select File page: the path of the one .pst file it carries, or the reason
+// it is refused. Both are empty for a drag without files, such as a piece of text.
+struct DroppedPst {
+    QString path;
+    QString refusal;
+};
+
+DroppedPst droppedPst(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return {};
+    // The path box holds one path; taking the first of several would hide that the rest are lost.
+    if (urls.size() > 1) return {QString(), QStringLiteral("Drop one .pst file at a time")};
+    // Empty for a web link, which then fails the suffix check.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("pst"), Qt::CaseInsensitive) != 0) {
+        return {QString(), QStringLiteral("Only a .pst file can be dropped here")};
+    }
+    if (!file.isFile()) {
+        return {QString(), QStringLiteral("This .pst is a folder or cannot be found")};
+    }
+    return {path, QString()};
+}
+
+// Lets a page take a dropped .pst file. It watches the page's drag events, passes the path of an
+// accepted drop to `taken` and the reason for a refusal to `refused`. The page owns it.
+class PstDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    PstDropFilter(QWidget& page, Handler taken, Handler refused)
+        : QObject(&page), taken_(std::move(taken)), refused_(std::move(refused)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        handle(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+  private:
+    void handle(QDropEvent& event) {
+        event.ignore();
+        // Behind a modal dialog the page takes no drops, as it takes no clicks.
+        if (QGuiApplication::modalWindow()) return;
+        if (!(event.possibleActions() & Qt::CopyAction)) return;
+        const DroppedPst dropped = droppedPst(*event.mimeData());
+        if (dropped.path.isEmpty()) {
+            if (!dropped.refusal.isEmpty()) refused_(dropped.refusal);
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) taken_(dropped.path);
+    }
+
+    Handler taken_;
+    Handler refused_;
+};
 
 }  // namespace
 
@@ -202,6 +280,18 @@
             [this] { pstFiles_.CmdBrowse_Click(); });
     connect(page1_->CmdExportOther, &QPushButton::clicked, this,
             [this] { pstFiles_.CmdExportOther_Click(); });
+    // A dropped file replaces Browse... only; the export still waits for its button. The option
+    // is switched first, because OptOtherPST_Click disables that button and the write enables it.
+    new PstDropFilter(
+        *page1_,
+        [this](const QString& path) {
+            TamrelXPStatusBar1->clearMessage();
+            page1_->OptOtherPST->setChecked(true);
+            gui::writeLockedText(*page1_->txtNotesDatabaseFile, path);
+        },
+        [this](const QString& reason) {
+            TamrelXPStatusBar1->showMessage(reason, kRefusalShownFor);
+        });
     connect(page2_->CmdStartConversion, &QPushButton::clicked, this,
             [this] { start_.CmdStartConversion_Click(); });
 }
@@ -212,6 +302,9 @@
     // The option's initial check happened before the connections, so OptConfiguredPST_Click never
     // ran. The frame is disabled directly instead.
     page1_->OtherPSTFrame->setEnabled(false);
+    // Nothing else on the page tells that a file can be dropped.
+    page1_->OtherPSTFrame->setToolTip(
+        QStringLiteral("Browse for a .pst file, or drop one on this page"));
     page2_->OutlookFoldersTree->setImageList(gui::SmallIcons());
     // Page 2 stays disabled until a mailbox has been shown.
     gui::setTabPageEnabled(*NotesTab, 2, false);
@@ -227,7 +320,8 @@
 }
 
 // The second export button is left disabled here. Only txtNotesDatabaseFile_Change enables it,
-// once the path box holds text.
+// once the path box holds text. A dropped file therefore selects the option before it writes the
+// path box.
 void frmMain::OptOtherPST_Click() {
     page1_->OtherPSTFrame->setEnabled(true);
     page1_->CmdExportConfigured->setEnabled(false);
